Each diagnostics benchmark row states its goal only as label text, and the program exits with 0 whatever was measured. A script therefore cannot tell that the flush, the gzip or the bundle has become too slow, or that the bundle takes too much memory. Please add a `--check_goals` option. With it, a run should name on stderr each stated goal that was missed, with the measured value and the limit, and exit with 1. A run that measured no goal should also fail. Without the option, output and exit code should stay as they are.

The three rows give their goals through `state.SetLabel`: flush under 100 ms, gzip under 5 ms, and for the bundle under 3 s with peak RSS under twice the bundle. A label is plain text to the benchmark library, so nothing compares it with the counters printed beside it. `main` then returns 0 once `benchmark::Shutdown` has run, so the comparison is left to whoever reads the table. That works at a desk but not in a script, which sees only the exit code.

The limits have to exist as numbers next to the figures they apply to. I give each row a `recordGoal` call directly after its label, carrying a name, the measured value and the limit. The label texts stay as they are, so each limit now appears twice, once as words and once as a number. Keeping the two on neighbouring lines makes it hard to change one and overlook the other. Building the labels from the numbers would avoid the repetition, but it would need formatting code for three sentences that are worded differently.

The recording must not judge a value immediately. The library may call a benchmark function several times while it looks for a suitable iteration count, and a first trial with very few iterations can be slow simply because it is cold. If one slow trial set a failure flag, a run whose reported row is fine could still fail. So `recordGoal` writes into a map keyed by the goal's name, and a later call replaces the earlier value. The last call for a row is the one the library reports, so the check judges the figure the user sees. With `--benchmark_repetitions`, the last repetition decides, which I accept for a simple check.

Suppose the flush takes 650 ms over 5 iterations, a mean of 130 ms. Today the row prints its counters and its label, and the program exits with 0. With `--check_goals` it also prints "goal missed: flush ms is 130.000, must be under 100.000" on stderr and exits with 1. A gzip mean of 4.2 ms is below its limit of 5, so it adds no line and leaves the exit code alone. A mean of exactly 100 ms for the flush counts as missed, because the label says "under" and the comparison is a strict `<`.

The bundle row has two goals, so it records two entries. The build time is compared with 3000 ms. For memory I follow the label literally and compare the peak itself, in MiB, with twice the bundle's size. For a bundle of 150 MiB the limit is 300 MiB, so a peak of 320 MiB is a miss. The `peak_rss_growth_per_bundle` counter subtracts `rssBefore` and so answers a different question; checking it against 2 would be more lenient than the stated goal.

A check that measures nothing must not look like a success. A mistyped `--benchmark_filter` can leave every row out, and a loop over an empty map would then find no miss. `allGoalsMet` therefore reports "no goal was measured" and returns false when the map is empty. When a filter selects just one row, only that row's goals are in the map, and the others are not held against the run.

The option stays opt-in because the limits depend on the machine and the build type, and a debug build may well miss them without anything being wrong. `benchmark::Initialize` removes the flags it recognises from `argv`, so I look for `--check_goals` after that call. Other leftover arguments are ignored, as they are now. Without the option, `allGoalsMet` is not called at all, so stderr gets nothing new and the exit code remains 0.

The timings themselves are unsuitable for a test, but the decision is not. A test should pin down that a value below its limit passes, that a value equal to it fails, that a second recording under the same name replaces the first, and that an empty map fails. It is also worth checking by hand that a run with `--check_goals` and a filter matching no row exits with 1, while the same filter without the option still exits with 0.

@@ -16,11 +16,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 
 namespace {
+
+/// A goal from a row's label as numbers: it is met while `measured` is under `limit`.
+struct Goal
+{
+    double measured = 0;
+    double limit = 0;
+};
+
+std::map<std::string, Goal> measuredGoals;
+
+// The library may call a row several times while it looks for the iteration count, and reports the
+// last call. A later value therefore replaces the earlier one of the same name.
+void recordGoal(const std::string &name, double measured, double limit)
+{
+    measuredGoals[name] = {measured, limit};
+}
+
+/// Names each missed goal on stderr. A run that measured no goal does not count as a success.
+bool allGoalsMet()
+{
+    if (measuredGoals.empty()) {
+        std::fputs("no goal was measured\n", stderr);
+        return false;
+    }
+    bool met = true;
+    for (const auto &[name, goal] : measuredGoals) {
+        if (goal.measured < goal.limit)
+            continue;
+        std::fprintf(stderr, "goal missed: %s is %.3f, must be under %.3f\n", name.c_str(), goal.measured, goal.limit);
+        met = false;
+    }
+    return met;
+}
 
 using Steady = std::chrono::steady_clock;
 
@@ -102,6 +140,7 @@
     // flushing against 50 ms of reading over 5 passes gives 5.
     state.counters["ratio_to_read"] = flushMs / readMs;
     state.SetLabel("goal: flush under 100 ms on the UI thread");
+    recordGoal("flush ms", flushMs / double(state.iterations()), 100);
 }
 
 // Encodes the body and compresses the result in each pass, with a separate clock for each step, so
@@ -131,6 +170,7 @@
     state.counters["gzip_ms"] = gzipMs / double(state.iterations());
     state.counters["ratio_to_encode"] = gzipMs / encodeMs;
     state.SetLabel("goal: gzip under 5 ms");
+    recordGoal("gzip ms", gzipMs / double(state.iterations()), 5);
 }
 
 long peakRssKiB()
@@ -208,6 +248,8 @@
     // 157,286,400 bytes is 1.0.
     state.counters["peak_rss_growth_per_bundle"] = double(peakRssKiB() - rssBefore) * 1024.0 / double(bundleBytes);
     state.SetLabel("goals: under 3 s, peak RSS under twice the bundle");
+    recordGoal("bundle build ms", buildMs / double(state.iterations()), 3000);
+    recordGoal("bundle peak RSS MiB", double(peakRssKiB()) / 1024.0, 2.0 * double(bundleBytes) / (1024.0 * 1024.0));
 }
 
 } // namespace
@@ -224,7 +266,10 @@
     // so the core one is enough.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv. With --check_goals the exit code is 1
+    // when a goal of a row that ran was missed; without it the goals stay information only.
+    const bool checkGoals = std::find(argv, argv + argc, std::string_view("--check_goals")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !allGoalsMet() ? 1 : 0;
+}
